When a child run by runInChild ends abnormally, the returned text gives only the raw number from waitpid, which mixes exit codes and signals in one encoding. A failing test should say directly whether the child exited with a nonzero code or was killed by a signal, and which code or signal it was. If the child left no text, the message should not end in a dangling colon.

After waitpid, runInChild treats anything but a normal exit with code 0 as abnormal and returns "child ended abnormally (status N): " followed by the collected text. N is the undecoded wait status. On Linux it packs the exit code into the high byte and the signal number into the low bits, so whoever reads a failed test has to take the number apart by hand. This matters here because child processes also serve tests of limits that must not touch the test program, and exceeding such a limit can end in a signal.

Two examples show the difference. A child that exits with code 2 and leaves no text yields status 512 on Linux, so today the result is "child ended abnormally (status 512): ", with a colon and nothing after it. With the new lines it becomes "child ended abnormally (exit code 2)". A child killed by SIGXFSZ, which is 25 on x86 Linux, yields status 25, or 153 if it also dumped core. With glibc in the C locale, the new result is "child ended abnormally (signal 25, File size limit exceeded)", with ", core dumped" placed before the closing parenthesis in the second case.

I put the decoding into a small helper, describeEnd, in the unnamed namespace and leave the condition for an abnormal end as it is. Writing the raw status in hexadecimal would be shorter, but the reader would still need to know the encoding. A table of my own for signal names would go stale and differ between platforms, whereas strsignal already supplies a description. Its wording depends on the C library and the locale, so the number always comes first and remains the reliable part. strsignal needs the cstring header, which joins the other standard headers.

Some cases need care. strsignal may return a null pointer on some systems, so the description is appended only when there is one. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef. A status that is neither an exit nor a signal should not come from waitpid with no options for an ordinary child, but the helper still falls back to "status N" instead of claiming something false. Text that the child managed to write before it failed still follows after a colon, because it can be the best clue. The colon disappears only when that text is empty.

The text of a successful child is returned unchanged. The callers I know of, the report log and track record file tests, keep the result as an outcome string and probably compare it with what a healthy child returns. It still has to be checked that no test matches the old "status" wording. A test should pin down a body that calls _exit(3), expecting exactly "child ended abnormally (exit code 3)", and a body that raises SIGKILL, expecting the text to contain "signal 9" without fixing the description after it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -40,6 +41,24 @@
     written += static_cast<std::size_t>(count);
   }
   ::_exit(0);
+}
+
+// The number from waitpid packs exit code, signal and core flag together; this takes it apart.
+// The signal's number comes first because its description varies with the C library and locale.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string end = "signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number); description != nullptr) {
+      end += std::string(", ") + description;
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) end += ", core dumped";
+#endif
+    return end;
+  }
+  return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -80,7 +99,9 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child ended abnormally (status " + std::to_string(status) + "): " + text;
+    const std::string failure = "child ended abnormally (" + describeEnd(status) + ")";
+    // A child that was killed has often written nothing yet.
+    return text.empty() ? failure : failure + ": " + text;
   }
   return text;
 }
